The inspector needs somewhere to hold the project's output while it owns the screen. Today that must be a file in TMPDIR or /tmp, and if neither directory can take one, the inspector refuses to start. That happens in containers with a read-only root filesystem, or under accounts without a writable temporary directory, even though the terminal works. The inspector should still start there and hold the output without touching the disk. Where a temporary directory works, it should be used as now. If nothing can hold the output, the error should still give the reason the directory failed.

open_held_file looks for a place in the directory that TMPDIR names, or else in /tmp. When both fail it returns -1, and its closing comment says that errno from the last attempt is what begin reports. So an unusable temporary directory is fatal to the inspector. The need behind the file is modest, though: stdout and stderr point at it, HeldOutput writes to it, and end reads it back. None of that requires a disk.

Two situations make this matter. One is a container whose root filesystem is mounted read-only with no writable /tmp, and the other is an account that may not write to either directory. In both, the terminal itself can be perfectly usable. Setting TMPDIR helps only if some writable directory exists, so a fallback that needs no directory at all is the one that covers these cases.

memfd_create suits this well. It gives an ordinary descriptor to a file in memory that can be written, duplicated, read at an offset and measured with fstat, and the file disappears with its last descriptor. That keeps the promise in the comment above open_held_file that nothing outlives the process. A pipe would not do, because somebody would have to drain it while the project writes, and its contents could not be read back at an offset. Trying more directories, such as /var/tmp, would only move the problem on a read-only system. Keeping the text in HeldOutput's own string would miss what child processes write straight to their descriptors.

The memory file comes last, after both directories, and is not the first choice. A noisy project can write far more than end returns, since HeldOutput::kLimit bounds what is read back and not what is written. On disk that excess costs disk space, while in a memory file it costs memory. I accept that cost where the alternative is not starting, but I do not want to impose it on systems whose temporary directory works. Those systems never reach the new call, because a successful attempt returns from inside the loop.

One property does not come for free: memfd_create accepts MFD_CLOEXEC but no open flags, so append mode has to be set afterwards. I read the current flags with F_GETFL and set them again with O_APPEND added. Append mode matters because the project's code and its children share this file through stdout and stderr, and any of them could move the shared offset; each write must still land at the end. If setting the mode fails, the helper closes the descriptor and returns -1, so that a file with different write behaviour is never handed out.

The error needs care as well. If the memory file cannot be made either, its errno would replace the one from the directories, and on a kernel without the call the user would read that a function is not implemented. The reason the directory failed is more useful, because that is something the user can fix. I therefore save errno after the loop and restore it when the fallback fails, which leaves the reported reason as it is now.

Take TMPDIR set to a directory that does not exist, and /tmp on a read-only filesystem. At present the last attempt fails with EROFS, open_held_file returns -1, and the inspector does not start. With the fallback, the same input yields a descriptor to an empty memory file in append mode. Now take a process that has run out of descriptors: the directories fail with EMFILE and so does memfd_create, so the result is still -1 with errno at EMFILE.

A test should run begin on a pseudo-terminal with TMPDIR pointing at a missing directory and /tmp unwritable, which probably needs a mount namespace. It should write through stdout, through stderr and from a child process, and then check that end returns all three texts in order. It is also worth seeking stdout back to 0 between two writes and checking that the first text survives, since that pins the append mode. A run with a usable TMPDIR should behave as before.

@@ -1,15 +1,17 @@
 /*
  * Redirects descriptors 0-2 of this process while the inspector runs. begin duplicates the
  * terminal and the original streams to close-on-exec descriptors numbered 3 or higher. It then
- * points stdin at /dev/null and stdout and stderr at an unnamed temporary file, and hands that
- * file to HeldOutput. lend and end restore the saved descriptors through put_back; lend reapplies
- * swap_in afterwards, while end reads back what the held file collected. ended_ starts true, so a
- * ProjectIo dropped by a failing begin does nothing in its destructor.
+ * points stdin at /dev/null and stdout and stderr at an unnamed temporary file, or at a file in
+ * memory when no temporary directory can take one, and hands that file to HeldOutput. lend and end
+ * restore the saved descriptors through put_back; lend reapplies swap_in afterwards, while end
+ * reads back what the held file collected. ended_ starts true, so a ProjectIo dropped by a failing
+ * begin does nothing in its destructor.
  */
 #include "inspect/project_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,24 @@
 
 std::string os_error(std::string_view what) { return std::string(what) + ": " + process::os_error_text(errno); }
 
-// An unnamed file in the temporary directory (TMPDIR, else /tmp): nothing of it outlives the
-// process.
+// A file in memory that behaves as the one on disk does: it can be read back at any offset, and
+// it is gone with its last descriptor. -1 when it cannot be made.
+int open_memory_file() {
+  // The name only labels the descriptor under /proc; it is no path, and need not be unique.
+  int fd = ::memfd_create("quorvel-inspect", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // memfd_create takes no open flags, so append mode is set here: the project and its children
+  // share the file, and each write must land at its end even if one of them moved the offset.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// An unnamed file in the temporary directory (TMPDIR, else /tmp), or in memory when neither
+// directory can take one: nothing of it outlives the process.
 int open_held_file() {
   const char* env = std::getenv("TMPDIR");
   int fd = -1;
@@ -42,7 +60,13 @@
       return fd;
     }
   }
-  // Both directories failed, so this is -1, and errno from the last attempt is what begin reports.
+  // Both directories failed (a read-only system, say). Memory comes last because the file grows
+  // with all that the project writes, not only with the part that end reads back.
+  const int directory_error = errno;
+  fd = open_memory_file();
+  // When memory fails too, begin reports why the last directory failed: that is what the user can
+  // put right.
+  if (fd < 0) errno = directory_error;
   return fd;
 }
 
